Five Register functions (meter, counter, gauge, timer, histogram) each pass the name twice, once to the registry and once to the wrapper. Nothing but careful typing keeps the two the same, yet Unregister relies on the stored one. The DeferredMeter readers likewise each repeat their own check for a meter that is not registered, with two spellings of the fallback. Please remove this repetition, so that the name pairing and the fallback are each decided in one place. Callers must notice no difference: same names, same metrics, zero readings and a NilMeter snapshot while no meter is registered.

RegisterMeter, RegisterCounter, RegisterGauge and RegisterTimer share one shape. Each calls the lm function of the same name with name, and passes the result to std::make_shared together with std::string(name). RegisterHistogram does the same in two statements, because its lm call takes a registry and a sample as well. The only real differences between the five are the wrapper type and the function that puts the metric into the registry.

The awkward part is that name is written twice in each of them. The wrapper's copy is what its Unregister later passes to lm::Unregister, so the two uses have to agree. If someone added a prefix to only one of them, the code would still compile and the metric would still count. Unregister would then remove the wrong name or none, and the real entry would stay in the registry. Today all five are correct, but each is correct separately.

The readers of DeferredMeter have a similar problem. Count, Rate1, Rate15, Rate5 and RateMean each call Registered(), test the pointer and return 0 when it is null. Snapshot makes the same test but returns a new lm::NilMeter. That is six copies of one decision, namely what an unregistered meter looks like to a reader, and they express it in two ways.

For the Register functions I want a small template, RegisterNamed, which takes the name once together with the registering function. It calls that function with the name and builds the wrapper from the same name. I prefer this to a helper that accepts an already registered metric, because that one would only shorten the make_shared call, and every caller would still write the name twice. The four simple cases can pass lm::RegisterMeter and its siblings directly. The histogram needs a lambda to supply the null registry and the uniform sample of 1028 values.

For the readers, the library already has the right object. lm::NilMeter returns 0 from Count and from all four rates, and its Snapshot returns another NilMeter. So a function MeterOrNil, which returns the meter it is given or a NilMeter in place of null, lets all six readers make a plain call through the result. I considered a helper taking a pointer to member function with a zero default, but it would not cover Snapshot, whose fallback is an object, and the pointer-to-member syntax is harder to read than an ordinary call. Registered() itself should keep returning null, since its declaration is in the header and null is an honest answer to a lookup.

Take a DeferredMeter named "client_Drops" that nobody has marked. At present Count() gets null from Registered() and returns the literal 0, while Snapshot() creates a NilMeter. With MeterOrNil, Count() calls NilMeter::Count and returns 0, and Snapshot() returns the NilMeter that NilMeter::Snapshot creates. If a meter with a count of 3 is registered under that name, both versions call that meter and Count() returns 3. A name held by a counter behaves like an absent one, because the dynamic_pointer_cast in Registered() gives null for it.

On the registering side, RegisterGauge("queue_depth") currently calls lm::RegisterGauge("queue_depth") and stores "queue_depth" in a NamedGauge. Through RegisterNamed<NamedGauge> the same call is made and the same string is stored. When the name is already taken, the lm function still reports the error and returns its unregistered metric, which is wrapped as before. RegisterHistogram still drops that error silently, because it still goes through NewRegisteredHistogram.

Two small details are worth checking. In the four one-line functions, the string copy and the registration are arguments of one call, so their relative order is unspecified. RegisterNamed registers first and copies the name afterwards, which is the order RegisterHistogram already has. Also, a numeric read of an unregistered meter now allocates a short-lived NilMeter. I accept that cost, because marking does not go through these readers. The temporary shared_ptr lives until the end of the full expression, so calling through it is safe.

Both helpers belong in an unnamed namespace at the top of common::metrics, since no other file needs them. No public signature changes, so code that registers histograms for client and proxy metrics, or that builds a temporary DeferredMeter just to read its Count(), compiles as it does today. I leave NewMultiMeter alone: it registers nothing, so it does not have the pairing that RegisterNamed protects.

A test should pin down both sides of the fallback: for an unmarked name, Count and each rate are 0 and Snapshot is a non-null meter that counts 0; after a Mark(3), Count is 3. For registration, a test can register each of the five kinds, confirm that lm::Get finds an entry under the name, call Unregister on the wrapper and confirm that lm::Get returns null. That round trip fails as soon as the stored name and the registered name differ.

@@ -8,6 +8,24 @@
 #include "pkg/common/metrics/named.h"
 
 namespace common::metrics {
+
+namespace {
+
+// Registers a metric through `register_fn` and wraps it under the same name, so that the name a
+// wrapper unregisters is always the one its metric was registered with.
+template <typename Named, typename RegisterFn>
+std::shared_ptr<Named> RegisterNamed(std::string_view name, RegisterFn register_fn) {
+  auto metric = register_fn(name);
+  return std::make_shared<Named>(std::string(name), std::move(metric));
+}
+
+// The meter itself, or in place of null a NilMeter, whose readings are all zero.
+std::shared_ptr<lm::Meter> MeterOrNil(std::shared_ptr<lm::Meter> meter) {
+  if (meter == nullptr) return std::make_shared<lm::NilMeter>();
+  return meter;
+}
+
+}  // namespace
 
 void NamedMeter::Unregister() {
   lm::Unregister(name_);
@@ -25,24 +43,25 @@
 }
 
 std::shared_ptr<NamedMeter> RegisterMeter(std::string_view name) {
-  return std::make_shared<NamedMeter>(std::string(name), lm::RegisterMeter(name));
+  return RegisterNamed<NamedMeter>(name, lm::RegisterMeter);
 }
 
 std::shared_ptr<NamedCounter> RegisterCounter(std::string_view name) {
-  return std::make_shared<NamedCounter>(std::string(name), lm::RegisterCounter(name));
+  return RegisterNamed<NamedCounter>(name, lm::RegisterCounter);
 }
 
 std::shared_ptr<NamedGauge> RegisterGauge(std::string_view name) {
-  return std::make_shared<NamedGauge>(std::string(name), lm::RegisterGauge(name));
+  return RegisterNamed<NamedGauge>(name, lm::RegisterGauge);
 }
 
 std::shared_ptr<NamedTimer> RegisterTimer(std::string_view name) {
-  return std::make_shared<NamedTimer>(std::string(name), lm::RegisterTimer(name));
+  return RegisterNamed<NamedTimer>(name, lm::RegisterTimer);
 }
 
 std::shared_ptr<NamedHistogram> RegisterHistogram(std::string_view name) {
-  auto h = lm::NewRegisteredHistogram(name, nullptr, lm::NewUniformSample(1028));
-  return std::make_shared<NamedHistogram>(std::string(name), std::move(h));
+  return RegisterNamed<NamedHistogram>(name, [](std::string_view n) {
+    return lm::NewRegisteredHistogram(n, nullptr, lm::NewUniformSample(1028));
+  });
 }
 
 // A null parent has to take the NamedMeter branch, because MultiMeter::Mark calls through its
@@ -69,10 +88,7 @@
   return std::dynamic_pointer_cast<lm::Meter>(lm::Get(Name));
 }
 
-int64_t DeferredMeter::Count() const {
-  auto m = Registered();
-  return m ? m->Count() : 0;
-}
+int64_t DeferredMeter::Count() const { return MeterOrNil(Registered())->Count(); }
 DeferredMeter::~DeferredMeter() = default;
 
 void DeferredMeter::Mark(int64_t n) {
@@ -111,25 +127,12 @@
   std::lock_guard lock(mu_);
   return kept_.size();
 }
-double DeferredMeter::Rate1() const {
-  auto m = Registered();
-  return m ? m->Rate1() : 0;
-}
-double DeferredMeter::Rate15() const {
-  auto m = Registered();
-  return m ? m->Rate15() : 0;
-}
-double DeferredMeter::Rate5() const {
-  auto m = Registered();
-  return m ? m->Rate5() : 0;
-}
-double DeferredMeter::RateMean() const {
-  auto m = Registered();
-  return m ? m->RateMean() : 0;
-}
+double DeferredMeter::Rate1() const { return MeterOrNil(Registered())->Rate1(); }
+double DeferredMeter::Rate15() const { return MeterOrNil(Registered())->Rate15(); }
+double DeferredMeter::Rate5() const { return MeterOrNil(Registered())->Rate5(); }
+double DeferredMeter::RateMean() const { return MeterOrNil(Registered())->RateMean(); }
 std::shared_ptr<lm::Meter> DeferredMeter::Snapshot() const {
-  auto m = Registered();
-  return m ? m->Snapshot() : std::make_shared<lm::NilMeter>();
+  return MeterOrNil(Registered())->Snapshot();
 }
 void DeferredMeter::Unregister() { lm::Unregister(Name); }
 
